Print Direct tells the user nothing about how it went. When the chosen printer cannot be opened, the file cannot be read, the printer stops taking data, or Escape cancels the job, the dialog closes and the command ends as quietly as it does after success. The same happens when OK is pressed with no printer to choose.

After OK, the status bar should say what happened: sent, or why not, and how many of the requested copies went out whenever sending was tried. No new message box should appear. What other callers of SendFileRaw get must stay the same.

OnPrintDirect throws away everything it could learn about the print. It opens the sink inside an if condition and has no else branch, so a null sink from OpenRawPrinter ends the command silently. When there is a sink, it calls SendFileRaw and ignores the int that comes back. An accepted dialog with an empty printer name returns on the same line as a cancelled dialog. A user who presses OK therefore sees the same thing whether the plot went out or not.

The number SendFileRaw returns would not be enough on its own. It counts the jobs sent completely, and every failure inside the function collapses into that count. A missing file, a file that does not open, a refused BeginJob, a failed Write, a short read, a cancel from the progress display and a failed EndJob all end in a plain return of the count so far. Inside the block loop, the three kinds of failure even share the single flag ok. Someone at the plotter needs to know whether to look at the file, at the printer, or at nothing because they pressed Escape themselves.

So the reason has to be recorded where it is known, inside the sending loop. I move the body of SendFileRaw into a function local to this file, SendCopies, which returns a small struct with the count and the reason the run ended. SendFileRaw then becomes a one-line function that returns only the count. Its signature is declared in the header, and the batch print command and the paper-bin printing both compare its result with the number of copies, so that number has to keep its meaning.

I considered guessing the reason in OnPrintDirect after the fact, for example by testing whether the file exists or by polling the progress sink for a cancel. Both are unreliable. The file may come back or disappear between the send and the check, and a raised cancel flag does not prove that it was the cancel which ended the job. An output parameter on SendFileRaw would be exact, but it would change a declaration in the header for the sake of one caller.

Four reasons are enough: the run is complete, the file failed, the printer failed, or the user cancelled. A missing file, a file that does not open and a read that returns nothing before the size is reached all send the user to the same place, so they share one value. In the same way, a refused BeginJob, a failed Write and a failed EndJob all mean that the printer side did not take the job.

The condition n <= 0 || !sink.Write(...) has to be split, because its two halves now lead to different reasons. The order stays the same: the read result is checked first, and Write is not called when there is nothing to write. The loop is still left by break, so EndProgress and EndJob run after a failure exactly as they do now.

After the loop, ok becomes a constant derived from the recorded reason, and EndJob receives the same true or false as before. One detail matters in the return that follows. If the data was written well and EndJob then fails, the printer is to blame, so the reason is PrinterFailed. If the loop had already failed, its own reason is kept even when EndJob(false) also answers false, because the first failure is the one that explains the result.

For the output I use SetStatusMessage of the frame services rather than a message box. The progress panes already go through the frame, and a modal box after a successful print would be one more thing to dismiss. The frame interface also says that unattended runs without a main frame show nothing, and testing Frame() for null gives exactly that. The text is set after SendCopies has returned, so EndProgress has already put the normal panes back. Whether a long printer name fits the message pane still has to be checked on a real window.

Only OnPrintDirect shows these texts. SendCopies itself stays silent, since SendFileRaw is also used by the batch command and by the printing of a PDF file to a queue. Those callers probably report in their own way, and a status text from underneath them could overwrite theirs.

Take a file plan.plt of 10000 bytes, three copies, and a printer called Plotter whose Write fails on the second block of the second copy. Today the first copy goes out as 4096, 4096 and 1808 bytes, the second job is cancelled through EndJob(false), SendFileRaw returns 1, and OnPrintDirect drops the 1. With the new code the calls on the sink are the same, SendCopies returns a count of 1 with PrinterFailed, and the status bar reads "The printer Plotter did not take the file plan.plt. Copies sent: 1 of 3."

Now take the same file with one copy and Escape pressed during the first block. SetProgress is called with 40, which is 4096 * 100 / 10000 in integer arithmetic, and answers FALSE. Today the job is cancelled and the user sees nothing afterwards. In the new version the job is cancelled just the same, and the text is "Printing the file plan.plt was cancelled. Copies sent: 0 of 1."

The total in the text is count, not the value of the spin box. OnPrintDirect raises the number to the copies in the printer's own settings when those are more, so a user who asked for one copy and gets two can now see that in the message. That rule itself stays as it is. An empty file still counts as a complete job, because the loop is skipped and the reason remains Complete.

The two cases before any sending need their own texts. For an accepted dialog with an empty name I use kTextNoPrinter from PrinterRecord.h, which is what a print is told when there is no printer at all. I report it only after the dialog is accepted, so the dialog still opens as it does today. For a null sink the text says that the named printer cannot be opened. It does not go further, because OpenRawPrinter returns null both for a missing module and for an unknown queue.

Tests should pin the text through a frame that records SetStatusMessage: one for a complete run, one for a missing document file, and one for a queue that does not open. A cancel raised through the progress sink should give the cancelled text and not the printer one. The existing checks on SendFileRaw, such as 2 for two good copies and 0 for a missing file, should hold unchanged and guard the move of the loop.

@@ -1,9 +1,10 @@
 /*
  * Opens print jobs through the print-queue module and streams a file into them in blocks. The two
  * open functions turn a module export into an owned sink, or null when there is none to be had.
- * SendFileRaw drives such a sink through BeginJob, Write and EndJob, once for each copy.
- * OnPrintDirect asks for a printer and a number of copies, then joins the two steps for the
- * document's own file.
+ * SendCopies drives such a sink through BeginJob, Write and EndJob, once for each copy, and says
+ * what ended the run; SendFileRaw gives its callers the number of copies alone.
+ * OnPrintDirect asks for a printer and a number of copies, joins the two steps for the
+ * document's own file and shows the outcome in the status bar.
  */
 #include "docview/print/PrintDirect.h"
 
@@ -35,6 +36,44 @@
 
 constexpr qint64 kBlock = 4096;
 
+// What ended a run of copies.
+enum class SendEnd {
+    Complete,      // every copy was sent
+    FileFailed,    // the file is missing, does not open or ends before its size
+    PrinterFailed, // the sink refused to begin, to write or to end a job
+    Cancelled,     // a cancel was raised on the progress display
+};
+
+struct SENDRESULT {
+    int sent = 0; // the jobs sent completely
+    SendEnd end = SendEnd::Complete;
+};
+
+// The status-bar text for a run of Print Direct.
+QString DescribeSend(const SENDRESULT& result, int copies, const QString& path, const QString& printer)
+{
+    const QString file = qx::util::FindFileName(path);
+    const QString count = QStringLiteral(" Copies sent: %1 of %2.").arg(result.sent).arg(copies);
+    switch (result.end) {
+    case SendEnd::FileFailed:
+        return QStringLiteral("The file %1 could not be read to its end.").arg(file) + count;
+    case SendEnd::PrinterFailed:
+        return QStringLiteral("The printer %1 did not take the file %2.").arg(printer, file) + count;
+    case SendEnd::Cancelled:
+        return QStringLiteral("Printing the file %1 was cancelled.").arg(file) + count;
+    case SendEnd::Complete:
+        break;
+    }
+    return QStringLiteral("The file %1 was sent to the printer %2.").arg(file, printer) + count;
+}
+
+// Without a frame there is no status bar, and nothing is shown.
+void ShowStatus(const QString& text)
+{
+    if (docview::CFrameServices* frame = docview::Frame())
+        frame->SetStatusMessage(text);
+}
+
 } // namespace
 
 std::unique_ptr<CRawJobSink> OpenRawPrinter(const QString& printer)
@@ -52,11 +91,13 @@
     return std::unique_ptr<CRawJobSink>(open ? open(printer, format, options) : nullptr);
 }
 
-int SendFileRaw(CRawJobSink& sink, const QString& path, int copies, const QString& named)
+namespace {
+
+SENDRESULT SendCopies(CRawJobSink& sink, const QString& path, int copies, const QString& named)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return 0;
+        return {0, SendEnd::FileFailed};
     const QString title = named.isEmpty() ? qx::util::FindFileName(path) : named;
     // The size is taken once for all copies. A file that grows meanwhile is sent up to this size,
     // and one that shrinks ends in a short read that cancels the job.
@@ -66,40 +107,53 @@
         // Opened anew for each copy, so that every job starts at the first byte.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return sent;
+            return {sent, SendEnd::FileFailed};
         if (!sink.BeginJob(title))
-            return sent;
+            return {sent, SendEnd::PrinterFailed};
         docview::CFrameServices* frame = docview::Frame();
         if (frame)
             frame->BeginProgress(0, 2);
         char block[kBlock];
         qint64 done = 0;
-        bool ok = true;
+        SendEnd end = SendEnd::Complete;
         // Failures leave this loop by break, not return, because EndProgress and EndJob must still
         // run. An empty file skips the loop and counts as a complete job.
         while (done < size) {
             // A file of 10000 bytes goes out as 4096, 4096 and 1808.
             const qint64 n = file.read(block, std::min(kBlock, size - done));
-            if (n <= 0 || !sink.Write(block, static_cast<std::size_t>(n))) {
-                ok = false;
+            if (n <= 0) {
+                end = SendEnd::FileFailed;
+                break;
+            }
+            if (!sink.Write(block, static_cast<std::size_t>(n))) {
+                end = SendEnd::PrinterFailed;
                 break;
             }
             done += n;
             // Escape cancels the job on the printer, not only the sending.
             if (!qx::Progress().SetProgress(static_cast<int>(done * 100 / std::max<qint64>(1, size)))) {
-                ok = false;
+                end = SendEnd::Cancelled;
                 break;
             }
         }
         if (frame)
             frame->EndProgress();
+        const bool ok = end == SendEnd::Complete;
         // EndJob stands first in the condition so that it is called for a failed job too, where it
-        // cancels. Only a job that was both written and ended well is counted.
+        // cancels. Only a job that was both written and ended well is counted. The first failure
+        // is the one reported.
         if (!sink.EndJob(ok) || !ok)
-            return sent;
+            return {sent, ok ? SendEnd::PrinterFailed : end};
         ++sent;
     }
-    return sent;
+    return {sent, SendEnd::Complete};
+}
+
+} // namespace
+
+int SendFileRaw(CRawJobSink& sink, const QString& path, int copies, const QString& named)
+{
+    return SendCopies(sink, path, copies, named).sent;
 }
 
 } // namespace qx::print
@@ -130,10 +184,21 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted || printers->currentText().isEmpty())
-        return;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = printers->currentText();
+    if (name.isEmpty()) {
+        qx::print::ShowStatus(qx::print::kTextNoPrinter);
+        return;
+    }
     // The copies of the printer's own settings count when they are more.
     const int count = std::max(copies->value(), std::max(1, printer.copyCount()));
-    if (auto sink = qx::print::OpenRawPrinter(printers->currentText()))
-        qx::print::SendFileRaw(*sink, m_pDocument->GetPathName(), count);
-}
+    const auto sink = qx::print::OpenRawPrinter(name);
+    if (!sink) {
+        qx::print::ShowStatus(QStringLiteral("The printer %1 cannot be opened.").arg(name));
+        return;
+    }
+    const QString path = m_pDocument->GetPathName();
+    const auto result = qx::print::SendCopies(*sink, path, count, QString());
+    qx::print::ShowStatus(qx::print::DescribeSend(result, count, path, name));
+}
